The off-road tests for the item form cover a refused Add only when it has no reference, and leave it only by next, first or the Item option. An Add that repeats a stored reference is not tried here, nor is leaving a refused Add by the previous or last button. A register that turns read-only or disappears is met only by an Edit, so a new record could slip through unnoticed. Please cover these cases, and have the tests confirm that a refused Add without a reference really stays pending before it is left.

The refused Add test clicks `cmdAdd`, clicks `cmdUpdate` without a reference and compares the messages with `inputError`. A comment there says that the refusal leaves the empty record pending and that the later steps must get out of that state. Nothing at that point checks it. If the refusal quietly dropped the record, the steps that follow would start from ordinary browsing, and the test would no longer exercise what its comment describes.

I therefore assert the state right after the refusal: `editMode()` is `AddNew`, and `txtFields(0)` is enabled. The second check matters because the test is about the reference becoming locked again. A lock found afterwards means more once the field is known to have been open just before.

The ways out are also uneven. The data table has next, first and two forms of the Item option, but the navigator has four buttons. Previous and last are moves in their own right, and each must drop the pending record and land on a definite row, so I add a row for both.

The expected values follow from the order in which the fixture stores its items: Press-01, Alpha-07, Lathe-02, Mill-03. Last must show Mill-03. Previous needs a starting point with a row before it, so the test goes to the last row before the Add, just as the next row already starts from the first. From Mill-03, previous must show Lathe-02, on the same reasoning by which next from Press-01 shows Alpha-07.

I considered a separate column for the starting position. Only two of the six rows need a start, and the present code already handles one of them with a condition on `way`. A second condition beside it reads more easily than a column that is mostly empty. The comment that counts four ways has to say six, and the short remark on stored order now lists all four items, because the new expectations depend on the end of that list.

The second gap is the refusal itself. The text of `inputError` names three causes, and one of them is a duplicate value. The refused Add in this file is the one without an item. A duplicate is a different failure, since the record looks complete to the user and the store has to turn it down. It deserves its own test, because the possible harm is different too: a second row under the same reference, or the stored item overwritten by the new one.

The new test takes the repeated reference from a data column. Press-01 is the item shown before the Add, and Lathe-02 is the item that the `ostreltable` row names. For Lathe-02 the test types that reference and the description "Second", then clicks Update. It expects one `inputError`, an unchanged list of references, no row described as "Second", and the stored description still reading "Lathe-02 description".

An empty reference gives the same message, so the message alone can't show which refusal took place. If the typing never reached the field, the test would pass for the wrong reason. Comparing `d.text()` with the repeated reference before Update closes that hole. The list from `storedItems()` keeps duplicates, so a second Lathe-02 would make it differ from the one taken at the start. The description check catches the other outcome, where the list stays the same but the old row has been written over.

I stop that test at the refusal. Navigating away from a changed record that can't be saved follows different rules from dropping an empty one: the data control tries to write it, and on failure the move does not happen. Adding the duplicate as another case of the leaving test would mix those two behaviours and give wrong expectations for its browsing checks.

The third gap is in the register faults. The three rows make the file read-only, make the folder read-only, or take the file away, and each is then met by a click on `editc` and an edited description. That exercises changing an existing row. Inserting a new one is a separate write, and it is the one that could leave an extra item behind. I add a `button` column, so that each fault is met once by Edit and once by Add, with the existing row names kept for Edit.

Timing needs care for the Add. For Edit, the fault comes first and the record is already loaded, which stays as it is. For Add, I click the button while the register is still sound, check that `editMode()` is `AddNew`, and only then stage the fault. Beginning a new record may well need to read something from the register, and with the file gone that could fail earlier and in another way. With the Add begun first, the Update is the step that meets the fault.

Take the row where the file is read-only. Under the present lines it clicks `editc`, types "Edited" into `txtFields(1)` and expects `inputError`. The matching Add row begins the record, makes the file read-only, types "Drill-09" as the reference and "Edited" as the description, and expects the same single message. A free reference matters here: with a stored one, the refusal could come from the duplicate, and the fault would prove nothing.

The checks that follow the message serve both buttons without change. The comparison of messages requires exactly one `inputError`, so an extra message from beginning the Add would fail the row as well. Write access is restored before anything is read back, as it is today. The skip for a file system that can't make a path read-only may now happen with an Add pending, but that record is still untouched at that moment, so it should simply be dropped when the form goes away.

These tests describe behaviour that the form should already have, so nothing in the program has to change with them. The opening comment of the test file gains a mention of the Add that repeats a reference, and the comment on the fault test explains why Add and Edit begin at different moments. That difference would otherwise look like an oversight to the next reader.

@@ -1,5 +1,5 @@
-// The item form off its main road: leaving a refused Add, opening without a register, and a
-// register made read-only or taken away while the form is open.
+// The item form off its main road: leaving a refused Add, an Add that repeats a stored reference,
+// opening without a register, and a register made read-only or taken away while the form is open.
 
 #include <QFile>
 #include <QtTest>
@@ -21,6 +21,8 @@
 
     void leavingARefusedAddLocksTheReference_data();
     void leavingARefusedAddLocksTheReference();
+    void anAddUnderAStoredReferenceIsRefused_data();
+    void anAddUnderAStoredReferenceIsRefused();
     void missingRegisterGivesOneMessage();
     void aFaultOfTheRegisterRefusesTheUpdateWithTheFormsMessage_data();
     void aFaultOfTheRegisterRefusesTheUpdateWithTheFormsMessage();
@@ -82,9 +84,14 @@
                                  << "Alpha-07";
     QTest::newRow("option Item by assistive toggle") << "toggle"
                                                      << "Alpha-07";
-}
-
-// An Add without a reference is refused and stays pending. The test leaves it in one of four ways
+    // In stored order again: the test starts "previous" from the last row, Mill-03.
+    QTest::newRow("navigator previous") << "previous"
+                                        << "Lathe-02";
+    QTest::newRow("navigator last") << "last"
+                                    << "Mill-03";
+}
+
+// An Add without a reference is refused and stays pending. The test leaves it in one of six ways
 // and checks that the form is back to plain browsing, then makes an ordinary edit to show that the
 // abandoned record left nothing behind in the form or the table.
 void TestItemOffRoad::leavingARefusedAddLocksTheReference() {
@@ -92,12 +99,16 @@
     QFETCH(QString, shown);
     const QStringList before = storedItems();
     ItemFormDriver d;
-    if (way == "next") d.navigate("first");  // stored order: Press-01, Alpha-07, ...
+    // Stored order: Press-01, Alpha-07, Lathe-02, Mill-03.
+    if (way == "next") d.navigate("first");
+    if (way == "previous") d.navigate("last");
     d.click("cmdAdd");
+    d.click("cmdUpdate");  // no reference: refused
+    QCOMPARE(dialogs_->messages(), QStringList{inputError});
     // The refusal leaves the empty record pending, and that is the state the steps below must get
     // out of.
-    d.click("cmdUpdate");  // no reference: refused
-    QCOMPARE(dialogs_->messages(), QStringList{inputError});
+    QCOMPARE(d.data()->editMode(), store::DataControl::EditMode::AddNew);
+    QVERIFY(d.child<QWidget>("txtFields(0)")->isEnabled());
 
     if (way == "option")
         d.chooseIndex("Item");
@@ -134,6 +145,39 @@
     QCOMPARE(folder_->scalar("select item from ostreltable"), QVariant("Lathe-02"));
 }
 
+void TestItemOffRoad::anAddUnderAStoredReferenceIsRefused_data() {
+    QTest::addColumn<QString>("stored");  // the reference the new record repeats
+    QTest::newRow("the item shown before the Add") << "Press-01";
+    QTest::newRow("an item ostreltable names") << "Lathe-02";
+}
+
+// The duplicate value of the form's message. The refused record must neither be stored beside the
+// item that has the reference nor be written over it.
+void TestItemOffRoad::anAddUnderAStoredReferenceIsRefused() {
+    QFETCH(QString, stored);
+    const QStringList before = storedItems();
+    ItemFormDriver d;
+    QVERIFY(d.form && d.form->isVisible());
+    d.navigate("first");  // Press-01
+    d.click("cmdAdd");
+    d.type("txtFields(0)", stored);
+    d.type("txtFields(1)", "Second");
+    // An empty reference gives the same message, so the typed one has to be in the field.
+    QCOMPARE(d.text(), stored);
+    d.click("cmdUpdate");
+    QCOMPARE(dialogs_->messages(), QStringList{inputError});
+
+    // A second row would show in the list, which keeps duplicates; an overwritten one would show
+    // in the description.
+    QCOMPARE(storedItems(), before);
+    QCOMPARE(folder_->scalar("select count(*) from itemtable where description = 'Second'"),
+             QVariant(0));
+    QCOMPARE(folder_->scalar("select description from itemtable where item = ?", {stored}),
+             QVariant(stored + " description"));
+    QCOMPARE(folder_->count("ostreltable"), 1);
+    QCOMPARE(folder_->scalar("select item from ostreltable"), QVariant("Lathe-02"));
+}
+
 // The register is removed before the form is built. The form must still open and report the loss
 // once, and closing it must not add a second message.
 void TestItemOffRoad::missingRegisterGivesOneMessage() {
@@ -151,19 +195,35 @@
 // every failing step, and nothing is stored anywhere.
 void TestItemOffRoad::aFaultOfTheRegisterRefusesTheUpdateWithTheFormsMessage_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("file read-only") << "file read-only";
-    QTest::newRow("folder read-only") << "folder read-only";
-    QTest::newRow("file taken away") << "taken away";
+    QTest::addColumn<QString>("button");  // begins the record that Update is to store
+    QTest::newRow("file read-only") << "file read-only"
+                                    << "editc";
+    QTest::newRow("folder read-only") << "folder read-only"
+                                      << "editc";
+    QTest::newRow("file taken away") << "taken away"
+                                     << "editc";
+    QTest::newRow("file read-only, Add") << "file read-only"
+                                         << "cmdAdd";
+    QTest::newRow("folder read-only, Add") << "folder read-only"
+                                           << "cmdAdd";
+    QTest::newRow("file taken away, Add") << "taken away"
+                                          << "cmdAdd";
 }
 
 // The form opens on a sound register and the fault comes afterwards, so Edit works on a record
-// already loaded and the failure first shows at Update.
+// already loaded and the failure first shows at Update. An Add is begun before the fault, so that
+// its failure, too, is the Update's.
 void TestItemOffRoad::aFaultOfTheRegisterRefusesTheUpdateWithTheFormsMessage() {
     QFETCH(QString, fault);
+    QFETCH(QString, button);
     if (fault != "taken away") OSTREL_FILE_ONLY();
     ItemFormDriver d;
     QVERIFY(d.form && d.form->isVisible());
     QVERIFY(dialogs_->messages().isEmpty());
+    if (button == "cmdAdd") {
+        d.click(button);
+        QCOMPARE(d.data()->editMode(), store::DataControl::EditMode::AddNew);
+    }
     const QStringList before = storedItems();
     // storedItems() has just used the folder's own connection. It is closed before the file is
     // changed or removed, so that it doesn't hold the file open.
@@ -175,7 +235,9 @@
     if (fault == "folder read-only" && !test::setReadOnly(folder_->path(), true))
         QSKIP("this file system can't make a folder read-only for root");
     if (fault == "taken away") QVERIFY(folder_->removeRegister());
-    d.click("editc");
+    if (button == "editc") d.click(button);
+    // A reference no item has, so that the fault alone can refuse the new record.
+    if (button == "cmdAdd") d.type("txtFields(0)", "Drill-09");
     d.type("txtFields(1)", "Edited");
     d.click("cmdUpdate");
     QCOMPARE(dialogs_->messages(), QStringList{inputError});
